When a removal leaves a B-tree node below the minimum and a sibling has keys to spare, the node gets exactly one key. It is then at the minimum at best, so the next removal from it needs the whole repair again, with three node writes. A node that was several keys short stays too small even though it counts as repaired.

A repair should leave both nodes with at least the minimum and, where keys are moved, with an even share. Results of removals, the node format and the guarantee that a failed write loses no key must stay. Only the distribution of keys over nodes may differ.

The repair of a small node happens in `restoreNode`. It looks at the left sibling first and then at the right one, and takes the first whose `counter()` is greater than `leastKeys()`. `moveItRight` or `moveItLeft` then passes exactly one key through the parent. If neither sibling qualifies, `combineNodes` joins two nodes and the result `parentActs` sends the repair one level up.

One key is the least that can help. Take a minimum of 10, a child with 9 keys and a left sibling with 18. Today the child ends with 10 and the sibling with 17. The next removal from that child brings it back to 9, the sibling still has more than 10, and the same repair runs again. Each such repair writes the child, the parent and the sibling. A run of removals in one key range therefore pays three extra node writes per key until the sibling has no surplus left. The object database removes its entries through `removeKeyAndValue`, so deleting neighbouring objects probably produces this pattern.

The second weakness is in the test itself. `sibling.counter() > leastKeys()` says that the sibling can spare one key, but not that one key is enough. A child with no keys, beside a left sibling with 12 and a minimum of 10, gets one key. The outcome is 1 and 11, and `restoreNode` returns `done`. Such nodes are not pure theory, because the comment at the end of `restoreNode` already expects an interrupted split to leave a node without keys.

Both problems have one remedy, which is to decide by what the two nodes hold together. If the sum of their counters is at least twice the minimum, an even share gives both of them enough. If it is less, no distribution can do that, and joining is right. For the usual case of a child that is one key short, the sum test and the present test agree: 9 plus a sibling of 11 makes 20, and 11 is also the first count above 10. So the choice between moving and joining changes only for nodes that are short by more than one key.

The joined node always fits. The two nodes have at most twice the minimum less one key, and the parent's key brings that to twice the minimum. `leastKeys()` is clamped to the order, and a node has room for twice the order. The comment on `combineNodes` argues from each node's own count, which is no longer the condition being tested, so it has to be restated in terms of the sum.

The number of keys to move is half the difference of the counters, rounded down. When the move is allowed, the small node is below the minimum and the other is above it, so the difference is at least 2 and at least one key moves. With 18 and 9 the half is 4, which leaves 14 and 13. The child can then lose three keys before it falls below 10 again. With 20 and 0 the result is 10 and 10, and with 12 and 0 the nodes are joined into one with 13 keys.

I considered keeping the present condition and moving as many keys as the sibling can spare, up to half the difference. That would cure the repeated repairs, but 12 and 0 would become 10 and 2, so one node would still be too small. I also considered calling the present one-key step in a loop. That would shift the node's contents for every key and, with the writes where they are, write three nodes for every key as well.

Moving several keys must keep the sons aligned with them. In a move to the right, the parent's key goes in front of the right node's own keys, and the left node's last keys go in front of that. Their sons go along, including the left node's last son, which ends up just before the parent's old key. The first key of the moved group goes up to the parent. For a move to the left, with 9 in the child and 15 in the right sibling, three positions shift: the parent's key and the right node's keys 0 and 1 go to the child, and key 2 goes up. Both nodes end with 12.

The write order has to stay as it is: the receiving node first, then the parent, then the node that gives. If the parent's write fails, the receiving node holds foreign keys on the far side of a key equal to its bound. If the last write fails, the giving node still holds the key that went up and those beyond it. The description of `OwnKeys` covers both situations for any number of keys, because it discards a key equal to the bound together with everything on its outer side. Nothing new is needed there.

After a move to the left, the right node must lose its first keys and the sons before them. `keepKeys` does that when it is told to keep the range from the number of moved keys up to the counter. The present code calls `removeAt(0, 0)`, which is fine for one key but would shift the whole node once for each of several. On the left side, `keepFirst` already handles any count.

Moving to the left and joining share most of their work. Both append the parent's key and then keys from the front of the right node, and joining simply takes all of them. I put this in one helper, `appendKeys`, so that the arithmetic on sons exists once. `prependKeys` is its mirror image for the move to the right.

The present functions take a level, a parent, a position and two nodes, and the position does not mean the same in all of them. In `moveItRight` it is the child's son number, while in `combineNodes` it is the number of the key between the two nodes. With more index arithmetic that invites mistakes. A small struct, `Neighbours`, always names the left node, the right node and the key between them, and also gives their locations. `restoreNode` builds one for each side, and uses each only after it has checked that this sibling exists and has loaded it.

For callers, every result stays the same: which keys are found, which values come back and how entries are counted. The node format is also unchanged. What differs is which node a key lies in after removals, and therefore the bytes of a file after the same sequence of calls. The height may also differ at times, since joins happen at other moments. A test that compares whole files after removals would notice this, and that still has to be checked.

Tests should pin down the distribution and the safety separately. For the distribution, a child one key short beside a rich sibling, on each side and for both leaves and inner nodes, should end with an even share, and the next removal should cause no repair. The minimum of 1 with a sibling of 2 keys is worth a case, because exactly one key moves there. For the safety, a write failure at each of the three writes of a move that carries several keys should leave every key findable, both in the same object and after reopening the file.

@@ -15,20 +15,36 @@
     retStatus rem(const char* key, ERCString* found, ERLong& value);
 
 private:
+    // Two neighbouring nodes of a level, and the number of the key between them in their parent.
+    struct Neighbours {
+        int level;
+        ERDiskTreeNode& parent;
+        int key;
+        ERDiskTreeNode& left;
+        ERDiskTreeNode& right;
+
+        ERLong leftLocation() const { return parent.sons(key); }
+        ERLong rightLocation() const { return parent.sons(key + 1); }
+    };
+
     void removeFromLeaf(bool alreadyCounted);
     void restoreOrder();
     retStatus restoreNode(int level);
     bool loadSibling(int level, const ERDiskTreeNode& parent, int son, ERDiskTreeNode& sibling);
-    void moveItLeft(int level, ERDiskTreeNode& parent, int p, ERDiskTreeNode& child,
-                    ERDiskTreeNode& right);
-    void moveItRight(int level, ERDiskTreeNode& parent, int p, ERDiskTreeNode& child,
-                     ERDiskTreeNode& left);
-    void combineNodes(int level, ERDiskTreeNode& parent, int p, ERDiskTreeNode& left,
-                      const ERDiskTreeNode& right);
+    void moveItLeft(const Neighbours& pair);
+    void moveItRight(const Neighbours& pair);
+    void combineNodes(const Neighbours& pair);
+    static void appendKeys(const Neighbours& pair, int count);
+    static void prependKeys(const Neighbours& pair, int first);
 
     // A stored minimum of 0 would let leaves run empty, one above the order would never be reached.
     int leastKeys() const {
         return static_cast<int>(std::clamp<ERULong>(tree_.minOrder(), 1, tree_.order()));
+    }
+
+    // Whether each of the two has the minimum once they share their keys evenly.
+    bool haveEnoughForBoth(const Neighbours& pair) const {
+        return pair.left.counter() + pair.right.counter() >= 2 * leastKeys();
     }
 
     ERBTreeOnDisk& tree_;
@@ -109,8 +125,8 @@
     }
 }
 
-// Repairs the node of that level with a key of a sibling, or by joining it with one: the parent is
-// then to be looked at (parentActs).
+// Repairs the node of that level. It shares the keys of a sibling when there are enough for both.
+// Otherwise it is joined with one, and the parent is then to be looked at (parentActs).
 ERBTreeOnDisk::retStatus ERBTreeOnDisk::Removal::restoreNode(int level) {
     const int p = path_.step(level - 1).position;
     ERDiskTreeNode parent = nodes_.work(0);
@@ -120,22 +136,25 @@
     if (!nodes_.copy(path_.step(level).location, child)) return done;
 
     const int last = parent.counter();
+    // Each is of use only where that sibling exists, and once it has been loaded.
+    const Neighbours withLeft{level, parent, p - 1, sibling, child};
+    const Neighbours withRight{level, parent, p, child, sibling};
     if (p > 0) {
         if (!loadSibling(level, parent, p - 1, sibling)) return done;
-        if (sibling.counter() > leastKeys()) {
-            moveItRight(level, parent, p, child, sibling);
+        if (haveEnoughForBoth(withLeft)) {
+            moveItRight(withLeft);
             return done;
         }
     }
     if (p < last) {
         if (!loadSibling(level, parent, p + 1, sibling)) return done;
-        if (sibling.counter() > leastKeys()) {
-            moveItLeft(level, parent, p, child, sibling);
+        if (haveEnoughForBoth(withRight)) {
+            moveItLeft(withRight);
             return done;
         }
-        combineNodes(level, parent, p, child, sibling);
+        combineNodes(withRight);
     } else if (p > 0) {
-        combineNodes(level, parent, p - 1, sibling, child);
+        combineNodes(withLeft);
     }
     // A parent without keys, which an interrupted split can leave, is repaired itself.
     return parentActs;
@@ -155,51 +174,70 @@
     return true;
 }
 
-// The key before the child comes down, the last one of its left sibling goes up.
-void ERBTreeOnDisk::Removal::moveItRight(int level, ERDiskTreeNode& parent, int p,
-                                         ERDiskTreeNode& child, ERDiskTreeNode& left) {
-    const int last = left.counter() - 1;
-    const ERLong formerFirst = child.sons(0);
-    child.setSon(0, left.sons(last + 1));
-    child.insert(parent.keys(p - 1), parent.items(p - 1), 0, formerFirst);
-    parent.setKey(p - 1, left.keys(last), left.items(last));
-    left.keepFirst(last);
-    nodes_.write(parent.sons(p), child);
-    nodes_.write(path_.step(level - 1).location, parent);
-    nodes_.write(parent.sons(p - 1), left);
-}
-
-// The key after the child comes down, the first one of its right sibling goes up.
-void ERBTreeOnDisk::Removal::moveItLeft(int level, ERDiskTreeNode& parent, int p,
-                                        ERDiskTreeNode& child, ERDiskTreeNode& right) {
-    child.insert(parent.keys(p), parent.items(p), child.counter(), right.sons(0));
-    parent.setKey(p, right.keys(0), right.items(0));
-    right.removeAt(0, 0);
-    nodes_.write(parent.sons(p), child);
-    nodes_.write(path_.step(level - 1).location, parent);
-    nodes_.write(parent.sons(p + 1), right);
-}
-
-// Joins the sons around the parent's key p, and that key, in the left one. They fit: one has less
-// than the minimum, the other no more than that, and the minimum is no more than the order.
-void ERBTreeOnDisk::Removal::combineNodes(int level, ERDiskTreeNode& parent, int p,
-                                          ERDiskTreeNode& left, const ERDiskTreeNode& right) {
-    const ERLong parentLocation = path_.step(level - 1).location;
-    const ERLong leftLocation = parent.sons(p);
-    const ERLong rightLocation = parent.sons(p + 1);
-    left.insert(parent.keys(p), parent.items(p), left.counter(), right.sons(0));
-    const int count = left.counter();
-    left.copyKeys(right, 0, count, right.counter());
-    left.copySons(right, 1, count + 1, right.counter());
-    left.setCounter(count + right.counter());
-    parent.removeAt(p, p + 1);
-
-    nodes_.write(leftLocation, left);
-    const bool emptiesRoot = level == 1 && parent.counter() == 0;
+// Puts the left node's keys from `first` on, and the parent's key after them, before the keys of
+// the right node. The left node and the parent stay as they are.
+void ERBTreeOnDisk::Removal::prependKeys(const Neighbours& pair, int first) {
+    const int taken = pair.left.counter() - first;
+    const int count = pair.right.counter();
+    pair.right.copyKeys(pair.right, 0, taken + 1, count);
+    pair.right.copySons(pair.right, 0, taken + 1, count + 1);
+    pair.right.copyKeys(pair.left, first, 0, taken);
+    pair.right.copySons(pair.left, first, 0, taken + 1);
+    pair.right.setKey(taken, pair.parent.keys(pair.key), pair.parent.items(pair.key));
+    pair.right.setCounter(taken + 1 + count);
+}
+
+// Puts the parent's key, and the first `count` keys of the right node after it, behind the keys of
+// the left node. The right node and the parent stay as they are.
+void ERBTreeOnDisk::Removal::appendKeys(const Neighbours& pair, int count) {
+    pair.left.insert(pair.parent.keys(pair.key), pair.parent.items(pair.key), pair.left.counter(),
+                     pair.right.sons(0));
+    const int filled = pair.left.counter();
+    pair.left.copyKeys(pair.right, 0, filled, count);
+    pair.left.copySons(pair.right, 1, filled + 1, count);
+    pair.left.setCounter(filled + count);
+}
+
+// Gives the right node half of what the left one has more. The parent's key comes down, the first
+// of the keys that leave the left node goes up.
+void ERBTreeOnDisk::Removal::moveItRight(const Neighbours& pair) {
+    const int moved = (pair.left.counter() - pair.right.counter()) / 2;
+    const int kept = pair.left.counter() - moved;
+    prependKeys(pair, kept + 1);
+    pair.parent.setKey(pair.key, pair.left.keys(kept), pair.left.items(kept));
+    pair.left.keepFirst(kept);
+    nodes_.write(pair.rightLocation(), pair.right);
+    nodes_.write(path_.step(pair.level - 1).location, pair.parent);
+    nodes_.write(pair.leftLocation(), pair.left);
+}
+
+// Gives the left node half of what the right one has more. The parent's key comes down, the last
+// of the keys that leave the right node goes up.
+void ERBTreeOnDisk::Removal::moveItLeft(const Neighbours& pair) {
+    const int moved = (pair.right.counter() - pair.left.counter()) / 2;
+    appendKeys(pair, moved - 1);
+    pair.parent.setKey(pair.key, pair.right.keys(moved - 1), pair.right.items(moved - 1));
+    keepKeys(pair.right, {moved, pair.right.counter()});
+    nodes_.write(pair.leftLocation(), pair.left);
+    nodes_.write(path_.step(pair.level - 1).location, pair.parent);
+    nodes_.write(pair.rightLocation(), pair.right);
+}
+
+// Joins the two, and the parent's key between them, in the left one. They fit: together they have
+// less than twice the minimum, and the minimum is no more than the order.
+void ERBTreeOnDisk::Removal::combineNodes(const Neighbours& pair) {
+    const ERLong parentLocation = path_.step(pair.level - 1).location;
+    const ERLong leftLocation = pair.leftLocation();
+    const ERLong rightLocation = pair.rightLocation();
+    appendKeys(pair, pair.right.counter());
+    pair.parent.removeAt(pair.key, pair.key + 1);
+
+    nodes_.write(leftLocation, pair.left);
+    const bool emptiesRoot = pair.level == 1 && pair.parent.counter() == 0;
     if (emptiesRoot)
-        tree_.setRoot(leftLocation, &left);
+        tree_.setRoot(leftLocation, &pair.left);
     else
-        nodes_.write(parentLocation, parent);
+        nodes_.write(parentLocation, pair.parent);
     nodes_.release(rightLocation);
     if (emptiesRoot) nodes_.release(parentLocation);
 }
